The ratios that lva_alloc prints after its table rest on a single measurement of each benchmark. One noisy moment on the machine therefore shifts a ratio, and nothing in the output hints at it. Please let the user pass `--rounds=N` to run the whole table N times in one process. For each pair, the closing list should then give the median of the per-round ratios, together with the lowest and highest and how many rounds counted. A bad N should be refused like other bad arguments. Without the option, the program should run once and print what it prints today.

What this program is read for is the short list at the end, where each candidate's rate is divided by its baseline's. Today `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)` once and then `reporter.PrintRatios()`. `Print` divides `Rate(name)` by `Rate(base)`, and both come from `mRates`, a map with one rate per run name. Each printed ratio is therefore one sample over one sample.

That is thin evidence for this kind of benchmark. The multi-threaded runs of `BM_LvaSmall` and `BM_MallocSmall` depend on scheduling, and a clock change between a candidate and its baseline moves the quotient without any change in the code. The pool also starts untouched, so the first pass is probably not typical of later ones. The output gives one figure with two decimals and no sign of how far it would move on a second look.

Starting the program several times and comparing by hand is possible, but each start sets up the local memory again, and the reader has to collect the figures. The option belongs in the program. At present `--rounds=3` reaches `InitGbench`, which refuses whatever Google Benchmark leaves in `argv`, so the name is free to take and no working command line changes its meaning.

Calling `RunSpecifiedBenchmarks` in a loop is not enough by itself. `mRates` holds a single double per name, so a later round would replace the earlier one and the list would describe the last round only. The ratios have to be taken at the end of each round and kept. Dividing within the round also matters: a machine that is slow for a whole round slows both sides, and the quotient mostly survives that, whereas a median of rates divided by another median of rates could mix different rounds.

So the reporter gets an `EndRound` step. It walks the pairs, appends the round's ratio to each pair whose baseline has a rate above 0, clears `mRates` and counts the round. Clearing is important: if a baseline fails in round two, its rate from round one must not be paired with the candidate of round two.

To store ratios per pair, the pairs have to exist as data rather than as a sequence of `Print` calls. I move the names into `RatioPairs`, which builds the four thread counts of the small size first, then the large size, then the two `BM_Gva` lines. That is the order in which `PrintRatios` calls `Print` now, so the list keeps its order. Each entry carries the two names and its own vector of ratios.

The bench support header already has `RoundRatios`, `RunRounds` and `TakeRounds`, and I consider them first. `RoundRatios` prints a median but neither the baseline's name nor the spread, and this list names the baseline, which helps because `BM_LvaSmall` is a candidate in one line and a baseline in another. `TakeRounds` defaults to 3, which would triple the duration of a plain run. Switching to them would change the default output and its cost, and the request asks for neither. I keep the local reporter and borrow only the option's spelling and the "round 1 of 3" line.

Parsing goes through `usage.Option`, so `--rounds=0` and `--rounds=abc` end in the same refusal as any other bad number, with status 2 and before the memory starts. The argument must be removed from `argv` before `InitGbench`, because that function refuses leftovers. The helper is called `TakeRoundCount` and not `TakeRounds`: its `Usage` parameter lives in `ryx::bench`, so argument-dependent lookup would find the shared function as well and the call would be ambiguous.

For the median I average the two middle values when the number of rounds is even. The shared reporter takes the upper of the two, which for two rounds is simply the maximum. With the lowest and highest printed beside it, a median equal to the highest would look wrong. For a single ratio the function returns that ratio unchanged, so the one-round case needs no branch of its own.

Take `BM_LvaSmall/real_time/threads:1` with rates of 30, 20 and 33 million per second in three rounds, against 20, 20 and 30 million for `BM_MallocSmall`. The present program, run at the first of those moments, prints x1.50 and stops there. With `--rounds=3` the per-round ratios are 1.50, 1.00 and 1.10, and the line reads x1.10 against the baseline, followed by [x1.00 to x1.50, 3 rounds]. The reader learns that the gain is modest and that the 1.50 was an outlier. With only the first two rounds, the median is 1.25.

Missing rates keep their present meaning. `Rate` returns 0 for an unknown name, and `Print` skips a pair only when the baseline's rate is not above 0. If a filter removes `BM_MallocLarge`, no round adds a ratio to that pair, its vector stays empty and no line appears, as now. If only the candidate is missing, the ratio is 0 and the line shows x0.00, again as now. In several rounds, a candidate that fails once pulls the lowest value down to x0.00, and I prefer that to hiding the failure.

A baseline that fails in one round of three leaves two ratios, so the count in brackets comes from the vector's size and not from N. Whether the brackets appear at all depends on the number of rounds run. Otherwise a pair with one usable ratio out of three rounds would look like an ordinary single measurement. When more than one round runs, a line under the list's title says how many ran and what the bracketed figures are.

With one round, the round announcement, the explanatory line and the brackets are all left out, and the title and the line format keep their text. The remaining differences are in the `--help` text and in the usage line that a refusal prints, since both have to mention the option. The comment at the top of the file describes the ratios and the call, so it needs the same addition. One thing still to check is Google Benchmark's own output file option: each round probably writes that file afresh, which would leave the last round in it.

A check should pin down that a plain run prints the same list layout as before, that `--rounds=3` announces three rounds and ends each printed line with a range and a count, and that `--rounds=0` exits with status 2. A filter that keeps one pair together with a short minimum time makes this quick. The ratios themselves should not be asserted, since they depend on the machine, but the median must lie between the two values in the brackets.

@@ -6,10 +6,13 @@
 //  - local GVA_Malloc + GVA_Free of 2048 bytes and of 4 MiB against LvaMalloc
 //    + LvaFree of the same sizes.
 // After the table it prints each candidate's rate as a ratio to its baseline
-// (above 1: the candidate is faster). Run as bin/lva_alloc.
+// (above 1: the candidate is faster). With --rounds=N the whole table runs N
+// times; each ratio is taken within its round, and the median is printed with
+// the lowest and the highest. Run as bin/lva_alloc [--rounds=N].
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -114,7 +117,52 @@
 BENCHMARK(BM_GvaSmall)->UseRealTime();
 BENCHMARK(BM_GvaLarge)->UseRealTime();
 
-// Keeps every run's rate so the ratios can be printed after the table.
+// One line of the ratio list: the run names of a candidate and its baseline,
+// and their ratio in each round that measured the baseline.
+struct RatioPair {
+    std::string name;
+    std::string base;
+    std::vector<double> ratios;
+};
+
+// The lines of the ratio list, in printing order.
+std::vector<RatioPair> RatioPairs()
+{
+    std::vector<RatioPair> pairs;
+    for (int threads = 1; threads <= 8; threads *= 2) {
+        std::string suffix = "/real_time/threads:" + std::to_string(threads);
+        pairs.push_back({"BM_LvaSmall" + suffix, "BM_MallocSmall" + suffix, {}});
+    }
+    pairs.push_back({"BM_LvaLarge/real_time", "BM_MallocLarge/real_time", {}});
+    pairs.push_back({"BM_GvaSmall/real_time", "BM_LvaSmall/real_time/threads:1", {}});
+    pairs.push_back({"BM_GvaLarge/real_time", "BM_LvaLarge/real_time", {}});
+    return pairs;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones; sorted
+// is not empty.
+double MedianOfSorted(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "--rounds=N" taken out of argv, 1 without it; a bad N is refused.
+int TakeRoundCount(int &argc, char **argv, const ryx::bench::Usage &usage)
+{
+    int rounds = 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!usage.Option(argv[i], "--rounds", rounds)) {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return rounds;
+}
+
+// Keeps the rates of the current round and the ratios of the closed ones, so
+// the ratios can be printed after the last table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -125,16 +173,26 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Closes one round: keeps the ratio of each pair whose baseline has a rate in it.
+    void EndRound()
+    {
+        for (auto &pair : mPairs) {
+            if (Rate(pair.base) > 0) {
+                pair.ratios.push_back(Rate(pair.name) / Rate(pair.base));
+            }
+        }
+        mRates.clear();
+        ++mRounds;
+    }
     void PrintRatios() const
     {
         std::printf("\nratios (candidate / baseline; above 1 favours the candidate)\n");
-        for (int threads = 1; threads <= 8; threads *= 2) {
-            std::string suffix = "/real_time/threads:" + std::to_string(threads);
-            Print("BM_LvaSmall" + suffix, "BM_MallocSmall" + suffix);
-        }
-        Print("BM_LvaLarge/real_time", "BM_MallocLarge/real_time");
-        Print("BM_GvaSmall/real_time", "BM_LvaSmall/real_time/threads:1");
-        Print("BM_GvaLarge/real_time", "BM_LvaLarge/real_time");
+        if (mRounds > 1) {
+            std::printf("median of %d rounds [lowest to highest, rounds counted]\n", mRounds);
+        }
+        for (const auto &pair : mPairs) {
+            Print(pair);
+        }
     }
 
 private:
@@ -143,13 +201,22 @@
         auto it = mRates.find(name);
         return it != mRates.end() ? it->second : 0;
     }
-    void Print(const std::string &name, const std::string &base) const
-    {
-        if (Rate(base) > 0) {
-            std::printf("%-40s x%.2f (against %s)\n", name.c_str(), Rate(name) / Rate(base), base.c_str());
-        }
+    void Print(const RatioPair &pair) const
+    {
+        if (pair.ratios.empty()) {
+            return;
+        }
+        std::vector<double> sorted = pair.ratios;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-40s x%.2f (against %s)", pair.name.c_str(), MedianOfSorted(sorted), pair.base.c_str());
+        if (mRounds > 1) {
+            std::printf("  [x%.2f to x%.2f, %zu rounds]", sorted.front(), sorted.back(), sorted.size());
+        }
+        std::printf("\n");
     }
     std::map<std::string, double> mRates;
+    std::vector<RatioPair> mPairs = RatioPairs();
+    int mRounds = 0;
 };
 
 }  // namespace
@@ -157,8 +224,11 @@
 int main(int argc, char **argv)
 {
     const ryx::bench::Usage usage(
-        "lva_alloc [Google Benchmark options]",
-        "Local memory allocation against glibc malloc, and global addresses against the\nlocal allocator they sit on.");
+        "lva_alloc [--rounds=N] [Google Benchmark options]",
+        "Local memory allocation against glibc malloc, and global addresses against the\nlocal allocator they sit on.\n"
+        "--rounds=N runs the whole table N times (default 1) and prints the median of the\n"
+        "rounds' ratios with the lowest and the highest.");
+    const int rounds = TakeRoundCount(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     (void)YLOG_Init(YLOG_TYPE_STDERR, 3, nullptr, 0, 0);  // warnings and errors on standard error
     MfConfigSettings *settings = MfConfigSettingsForTest();
@@ -170,7 +240,13 @@
         return 1;
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.EndRound();
+    }
     reporter.PrintRatios();
     benchmark::Shutdown();
     LvaMemExit();
